The click checks in the CButton tests can pass for the wrong reason. The parent counts any WM_COMMAND that carries the control's identifier, so a notification other than a click, or one from the wrong sender, still counts as a reported click. For the control that takes the left button itself, the release is never counted, and a press that leaks through to the button goes unnoticed. BM_CLICK is tried only on that control, where nothing should be reported. Please make these tests establish what they claim, keeping the existing checks.

The tests judge clicks almost entirely by g_commands. ParentProc increments it for any WM_COMMAND whose LOWORD(wParam) equals kControlId, and it looks at neither the notification code in HIWORD(wParam) nor the sender's window handle in lParam. AnUntouchedButtonStillReportsClicks then takes a count of 1 as proof that a click was reported. What it really proves is that one command with the right identifier arrived, which is weaker than the test's name promises.

A concrete case shows the gap. If the press produced one BN_SETFOCUS notification, whose code is 6, and the release produced nothing, the parent would receive identifier 803 with code 6. Under the present lines g_commands becomes 1 and the test passes, although no click was reported. With the code recorded, g_lastCode is 6 where BN_CLICKED, which is 0, is expected, and the test fails as it should.

The control that takes the mouse has the mirror-image problem. Its check says that the button never saw the click, but the evidence is only that g_commands is 0. A button that receives the press and never receives the release also sends no command; it just stays pushed. So if WM_LBUTTONDOWN were handled by OnMessage and still passed on to the button's own procedure, presses would be 1, g_commands would be 0, and every present check on the click would hold. Asking the button for its state right after the press separates the two situations, because a leaked press shows up as BST_PUSHED in the answer to BM_GETSTATE.

CClickTaker also handles WM_LBUTTONUP without leaving a trace: the expression that updates presses adds 0 for it. If the release never reached OnMessage, presses would still be 1 after the pair of messages. A second counter, releases, closes that hole. I pick the counter with the same comparison that is already there, so both messages keep sharing one branch with the same result of 0 and the same return value of true.

The obvious alternative for the parent is to narrow the condition so that g_commands counts only BN_CLICKED from the expected window. I decide against it because it would weaken the checks that expect 0: today they also fail on an unexpected notification of another kind, and I want to keep that. So g_commands goes on counting as it does, and g_lastCode and g_lastSender describe the latest command beside it. A count of exactly 1 together with the code and the sender says precisely that one click came from this button and nothing else came under its identifier.

The value 0 needs some care, because BN_CLICKED is 0 and a reset g_lastCode is 0 as well. The code check alone would therefore pass if no command had arrived at all. It is only meaningful next to the g_commands check, so I keep the two together in each test. The sender check helps here too, since g_lastSender is reset to nullptr in SetUp and a live button has a non-null handle. It also rules out a WM_COMMAND in the style of a menu, which has code 0 and no window in lParam.

SetUp already resets g_commands after creating the parent, and the two new globals have to be reset in the same place. Otherwise a handle or code from an earlier test could survive into the next one and make a failure confusing to read. Windows may reuse handles, so a stale one could even match by accident.

BM_CLICK needs a positive counterpart. At present it is sent only to the control that takes the mouse messages, with the expectation that nothing is reported, and that expectation would also hold if BM_CLICK did nothing whatever in this setup. The comment says that BM_CLICK works through the mouse messages, so both counters should go from 1 to 2, which is now worth asserting. A separate case on a plain CButton shows that the same message does report one click when nobody intercepts it.

The pushed state also needs a positive case, or the negative one proves little. On the plain button I expect it to be set between press and release and clear afterwards. This is sound with the program as it stands, because the standard button reports a click on release only when it was pushed, and the existing test already expects that click. I mask the answer with BST_PUSHED, since BM_GETSTATE also returns other bits, such as the focus bit, that must not affect the outcome. BM_GETSTATE is not one of the messages that CClickTaker takes, so it goes on to the button's own procedure, which is what CWnd promises for a subclassed window.

Nothing in CButton or CWnd has to change for this. The tests should pin down four things: the press and the release each reach the derived class once, the button is not pushed by a press that was taken, a plain button reports one BN_CLICKED from its own window, and BM_CLICK reports one click on a plain button and none on the control that takes the mouse messages.

@@ -13,6 +13,7 @@
 class CClickTaker : public toolkit::CButton {
 public:
     int presses = 0;
+    int releases = 0;
     int destroyedWindows = 0;
 
 protected:
@@ -21,7 +22,7 @@
         switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            presses += msg == WM_LBUTTONDOWN ? 1 : 0;
+            ++(msg == WM_LBUTTONDOWN ? presses : releases);
             result = 0;
             return true;
         default:
@@ -31,12 +32,24 @@
     void PostNcDestroy() override { ++destroyedWindows; }
 };
 
+// Every command under the control's identifier counts, whatever its notification; the code and
+// the sender of the latest one tell whether it was a click of the button.
 int g_commands = 0;
+WORD g_lastCode = 0;
+HWND g_lastSender = nullptr;
+
+// Whether the button's own procedure holds the button down at the moment.
+bool IsPushed(HWND button)
+{
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && LOWORD(wParam) == kControlId) {
         ++g_commands;
+        g_lastCode = HIWORD(wParam);
+        g_lastSender = reinterpret_cast<HWND>(lParam);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -54,6 +67,8 @@
                                    nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(m_parent, nullptr);
         g_commands = 0;
+        g_lastCode = 0;
+        g_lastSender = nullptr;
     }
     void TearDown() override { DestroyWindow(m_parent); }
 
@@ -71,8 +86,13 @@
     EXPECT_EQ(GetDlgItem(m_parent, kControlId), hwnd);
 
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(control.presses, 1);
+    EXPECT_EQ(control.releases, 0);
+    EXPECT_FALSE(IsPushed(hwnd)); // a leaked press would leave the button down
+
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(control.presses, 1);
+    EXPECT_EQ(control.releases, 1);
     EXPECT_EQ(g_commands, 0); // the button never saw the click
 
     SetWindowTextA(hwnd, "text");
@@ -82,6 +102,9 @@
 
     SendMessageA(hwnd, BM_CLICK, 0, 0);
     EXPECT_EQ(g_commands, 0); // BM_CLICK works through the mouse messages we take
+    EXPECT_EQ(control.presses, 2);
+    EXPECT_EQ(control.releases, 2);
+    EXPECT_FALSE(IsPushed(hwnd));
 }
 
 TEST_F(ButtonTest, AnUntouchedButtonStillReportsClicks)
@@ -89,9 +112,31 @@
     toolkit::CButton plain;
     ASSERT_TRUE(plain.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 40, 20},
                              m_parent, kControlId));
-    SendMessageA(plain.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(plain.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HWND button = plain.GetSafeHwnd();
+
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(IsPushed(button));
+    EXPECT_EQ(g_commands, 0); // the click is complete only with the release
+
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(IsPushed(button));
     EXPECT_EQ(g_commands, 1);
+    EXPECT_EQ(g_lastCode, BN_CLICKED);
+    EXPECT_EQ(g_lastSender, button);
+}
+
+TEST_F(ButtonTest, AnUntouchedButtonReportsBmClickAsOneClick)
+{
+    toolkit::CButton plain;
+    ASSERT_TRUE(plain.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 40, 20},
+                             m_parent, kControlId));
+    HWND button = plain.GetSafeHwnd();
+
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsPushed(button));
+    EXPECT_EQ(g_commands, 1);
+    EXPECT_EQ(g_lastCode, BN_CLICKED);
+    EXPECT_EQ(g_lastSender, button);
 }
 
 TEST_F(ButtonTest, WindowDestroyedFirstDetachesTheObject)
